When an operator types a whole number that a 32-bit number field cannot hold, such as 3000000000 in a signed field, the save asks for an integer, although the entry already is one. The refusal should instead name the range the field's type can hold. A negative entry in an unsigned field should still be asked for a positive integer.

Length should not be mistaken for size either: a small number padded with zeros beyond 12 digits is refused today and should be read as its value, also by ParseSignedText and ParseUnsignedText.

The cause sits in what the parsing code reports. ParseWhole returns a bool, and so do ParseSignedText and ParseUnsignedText. By the time DDX_Text gets the answer, text that is no number and a number that is too big have become the same false. DDX_Text for an int then has one message to give, kEnterIntegerMessage, and the UINT overload has only kEnterPositiveIntegerMessage.

Take "3000000000" in a signed field. ParseWhole accepts its ten digits and yields 3000000000, and ParseSignedText refuses it because it is above the largest int. The save therefore fails with kEnterIntegerMessage, which tells the operator to do what they have just done. The useful fact, that the number passes a limit, is known inside ParseSignedText and is lost on the way out.

The same happens in an unsigned field with "5000000000". It is a positive integer, yet the operator is asked for a positive integer. The wording is right for "abc" and for "-5", but it gives no hint when the entry is simply too large.

So the reading has to carry its reason. I replace the bool inside the file with a small enum, WholeReading, whose values are NotWhole, TooLow, TooHigh and Fits. ReadWhole takes the limits of the field's type and decides among the four, and a template, ReadNumber, supplies those limits from std::numeric_limits and writes the value only when the reading is Fits. A failed save therefore still leaves the member at its old value.

ParseSignedText and ParseUnsignedText keep their signatures and their bool result, because code outside the exchange uses them too: the dialog class reads control text through both, and the tests call them directly. They become a comparison of the reading with Fits. Nothing outside has to know about the enum, so it stays in the unnamed namespace.

I could instead leave the parsers alone and let DDX_Text look at the text again after a failure to see whether it consists of digits. That would repeat the trimming and sign rules in a second place, and the two copies could drift apart. Deciding the reason where the digits are already being examined is simpler and keeps one definition of what counts as a whole number.

The 12-digit limit needs care. Today any text with more than 12 digits fails before strtoll sees it, which protects the conversion from overflow. If I merely turned that exit into an out-of-range answer, "0000000000005" would be refused with a message naming a range that 5 plainly lies in. The present lines refuse that text as well, purely for its length, since it has 13 digits.

Therefore I skip leading zeros before counting. For "0000000000005" one significant digit remains, the conversion gives 5, and the entry is accepted. This is a visible change for the two public parsers as well, from false to true with the value 5. It agrees with the header's description of them, which asks for decimal digits within 32 bits and mentions no limit on length. A text of zeros alone leaves no significant digits and still converts to 0.

When more than 12 significant digits remain, the number is certainly outside both 32-bit types, and its sign alone tells which limit it passes. So "1234567890123" reads as TooHigh and "-1234567890123" as TooLow without calling strtoll. With 12 significant digits or fewer the conversion is safe, and the result is compared with the limits in long long, as the present code does. The limits themselves still fit, so 2147483647 is accepted in a signed field and 2147483648 is not.

Choosing the message is a separate small function, EntryMessage. NotWhole gives the field's general message, and the out-of-range readings give IntegerRangeMessage with the limits of the type. That function already words the failures of the DDV checks, so the operator meets a familiar sentence and I add no new text. For "3000000000" the call is IntegerRangeMessage(-2147483648, 2147483647).

There is one exception. A negative number in an unsigned field reads as TooLow, but kEnterPositiveIntegerMessage already says exactly what is wrong with it. I keep that message whenever the lower limit is 0, so "-5" is answered as it is now. "-0" converts to 0 and stays accepted.

There is a drawback. A field may also have a narrower DDV check after its DDX_Text, for example the preset number, which must lie between 1 and 4. Typing 3000000000 there names the full int range first, and an entry such as 9 then meets the narrower message. DDX_Text does not know the DDV bounds, because the check is a later, separate call, and passing them in would mean changing a signature that every dialog uses. The wide range is still a true statement and a better hint than asking for an integer.

Both number overloads then share SaveNumber, which reads the text, returns when it fits and otherwise calls Fail with the chosen message. Fail ends by throwing CUserException, so the exchange stops at the same point as before, and only the string handed to it differs. A quiet exchange shows no message, so there the one difference is that zero-padded entries now pass.

Tests should pin down the message for each kind of failure through a dialog: "abc" and "3000000000" in a signed field, and "abc", "-5" and "5000000000" in an unsigned one, with the member unchanged after each refusal. For the parsers they should cover 2147483647 and 2147483648, a 13-digit number of each sign, "0000000000005" giving 5, and a long run of zeros giving 0. Any existing test that expects the general message for an oversized entry would have to be checked, since that is precisely what changes.

@@ -3,7 +3,9 @@
  * for. On save, text is parsed by the framework's rules and the range checks run. Any failure goes
  * through Fail, which throws CUserException, so the caller must catch it where the exchange began.
  * On load, a control's text is written only when it differs. Each exchange first notes its control
- * through PrepareCtrl or PrepareEditCtrl; that is the control Fail puts the focus on.
+ * through PrepareCtrl or PrepareEditCtrl; that is the control Fail puts the focus on. A whole
+ * number that its member cannot hold is refused with the range of the member's type, except that a
+ * negative number in an unsigned field is answered with the request for a positive integer.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Digits with an optional sign and blanks around them; nothing else.
-bool ParseWhole(const std::string& text, long long& value) {
+// What a typed text is to a number field. TooLow and TooHigh are whole numbers beyond the limits of
+// the field's type; NotWhole is text that is no whole number at all. Only Fits comes with a value.
+enum class WholeReading { NotWhole, TooLow, TooHigh, Fits };
+
+// Reads digits with an optional sign and blanks around them; nothing else. The limits are inclusive
+// and lie within 32 bits, signed or unsigned.
+WholeReading ReadWhole(const std::string& text, long long low, long long high, long long& value) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -27,38 +34,47 @@
     size_t digits = begin;
     // After trimming, at most one leading sign is allowed; a lone sign or blank text fails.
     if (digits < end && (text[digits] == '-' || text[digits] == '+')) ++digits;
-    if (digits == end) return false;
+    if (digits == end) return WholeReading::NotWhole;
     for (size_t i = digits; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return WholeReading::NotWhole;
     }
-    // More than 12 digits fail at once, so strtoll never sees a value beyond its range. Twelve
-    // digits can still exceed 32 bits, and the callers refuse that.
-    if (end - digits > 12) return false;
+    // Leading zeros say nothing about the size of the number, so they are not counted.
+    size_t significant = digits;
+    while (significant < end && text[significant] == '0') ++significant;
+    // More than 12 significant digits are beyond any 32-bit limit, so the sign alone tells which
+    // limit is passed, and strtoll never sees a value beyond its range.
+    if (end - significant > 12) {
+        return text[begin] == '-' ? WholeReading::TooLow : WholeReading::TooHigh;
+    }
     // The substring starts at begin, so it includes the sign: " -42 " parses to -42.
-    value = std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
-    return true;
+    const long long whole = std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
+    // Twelve digits can still exceed 32 bits, so the limits are checked in long long:
+    // "3000000000" is TooHigh for an int.
+    if (whole < low) return WholeReading::TooLow;
+    if (whole > high) return WholeReading::TooHigh;
+    value = whole;
+    return WholeReading::Fits;
+}
+
+// Reads a text against the limits of the number's own type; the value is written only when it fits.
+template <class Number>
+WholeReading ReadNumber(const std::string& text, Number& value) {
+    using Limits = std::numeric_limits<Number>;
+    long long whole = 0;
+    const WholeReading reading = ReadWhole(text, Limits::min(), Limits::max(), whole);
+    if (reading == WholeReading::Fits) value = Number(whole);
+    return reading;
 }
 
 }  // namespace
 
 bool ParseSignedText(const std::string& text, int& value) {
-    long long whole = 0;
-    if (!ParseWhole(text, whole)) return false;
-    // The range is checked in long long: "3000000000" parses but is refused for an int.
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    value = int(whole);
-    return true;
+    return ReadNumber(text, value) == WholeReading::Fits;
 }
 
 bool ParseUnsignedText(const std::string& text, UINT& value) {
-    long long whole = 0;
-    if (!ParseWhole(text, whole)) return false;
     // "-5" is refused here, while "-0" reads as 0.
-    if (whole < 0 || whole > std::numeric_limits<UINT>::max()) return false;
-    value = UINT(whole);
-    return true;
+    return ReadNumber(text, value) == WholeReading::Fits;
 }
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate, bool quiet)
@@ -88,14 +104,37 @@
     throw CUserException{};
 }
 
+namespace {
+
+// The message for an entry that was not accepted. The general message asks for the kind of number
+// the field takes; a whole number beyond the type's limits is answered with those limits.
+std::string EntryMessage(WholeReading reading, long long low, long long high,
+                         const char* generalMessage) {
+    if (reading == WholeReading::NotWhole) return generalMessage;
+    // An unsigned field's general message already tells what is wrong with a negative number.
+    if (reading == WholeReading::TooLow && low == 0) return generalMessage;
+    return IntegerRangeMessage(low, high);
+}
+
+// Saves an edit's text into a number member, or ends the exchange with the fitting message.
+template <class Number>
+void SaveNumber(CDataExchange* pDX, const CWnd& edit, Number& value, const char* generalMessage) {
+    using Limits = std::numeric_limits<Number>;
+    // ReadNumber writes only on success, so a failed save leaves the member at its old value.
+    const WholeReading reading = ReadNumber(edit.GetWindowText(), value);
+    if (reading == WholeReading::Fits) return;
+    pDX->Fail(EntryMessage(reading, Limits::min(), Limits::max(), generalMessage));
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     pDX->PrepareEditCtrl(nIDC);
     CWnd* edit = pDX->m_pDlgWnd->GetDlgItem(nIDC);
     // A missing control leaves the member unchanged and is no failure.
     if (!edit) return;
     if (pDX->m_bSaveAndValidate) {
-        // The parsers write only on success, so a failed save leaves the member at its old value.
-        if (!ParseSignedText(edit->GetWindowText(), value)) pDX->Fail(kEnterIntegerMessage);
+        SaveNumber(pDX, *edit, value, kEnterIntegerMessage);
     } else {
         const std::string text = std::to_string(value);
         // Writing only a changed text spares the control a change notification.
@@ -108,9 +147,7 @@
     CWnd* edit = pDX->m_pDlgWnd->GetDlgItem(nIDC);
     if (!edit) return;
     if (pDX->m_bSaveAndValidate) {
-        if (!ParseUnsignedText(edit->GetWindowText(), value)) {
-            pDX->Fail(kEnterPositiveIntegerMessage);
-        }
+        SaveNumber(pDX, *edit, value, kEnterPositiveIntegerMessage);
     } else {
         const std::string text = std::to_string(value);
         if (edit->GetWindowText() != text) edit->SetWindowText(text);
